The packed-bitmap fuzz entry checks our encoder too loosely. It only writes 32-bit bitmaps, so the 24-bit form is never exercised. It does not check that the bitmap it reads back has the original width and height. When the alpha of a picture is zero throughout, it accepts any pixels at all. Have the entry cover both depths, and abort when the size or a colour changes or when alpha is not what that depth should return. The size reader should also be tried on the encoder's output. Keep the 65536-pixel limit, and leave what the other entries check unchanged.

The packed-bitmap entry, `dibRead`, first runs the shared `read` template on the input, then decodes the same bytes a second time into its own `picture`. If that succeeds and the picture has at most 65536 pixels, it encodes with `options.channels = 4`, decodes the result into `back` and compares bytes. The idea is sound, but the comparison is weaker than the comment above the function suggests, and only one of the two depths the encoder offers is ever tried.

The missing depth matters most. `encodeDIB` is declared to write bottom-up 24 bits for three channels and 32 bits with alpha for four. The 24-bit form is probably the one with more to go wrong: its source rows are not always a multiple of four bytes long, and bitmap rows are padded to four bytes, so the encoder has to handle that padding itself. None of this is reached by a fuzz input today, because `channels` is always 4.

The second weakness is that `same` is computed for every picture but only checked when `allClear` is false. Take a one-pixel picture with the bytes 10, 20, 30, 0. If the encoder swapped red and blue, `back` would hold 30, 20, 10, 255. `same` becomes false, `allClear` is true, the check is skipped and the entry returns 0. The exception exists because an all-zero alpha reads back as opaque, as the comment there says, but that only excuses the alpha bytes. The colours should still match, and the alpha should be exactly 255 and not merely different.

The third weakness is the size. Nothing compares `back.width` and `back.height` with the original. A picture 2 pixels wide and 3 high that came back as 3 wide and 2 high with the same 24 bytes would pass. The bytes the encoder produces are also never given to `readDIBInfo`, although agreement between the decoder and the size reader is exactly what `read` checks for the raw input.

The shape I want is one helper that performs a round trip at a given number of channels, called once with 3 and once with 4. To decode the encoder's output it should use `read` itself, because that already brings the size reader's agreement, the check that `rgba` holds width times height times 4 bytes, and the summing loop. For that, `read` has to hand the picture to its caller. I make it fill a `Picture` passed by reference and return whether the input decoded. `dibRead` can then use that picture directly, which also removes its second decode of the same input.

I considered leaving `read` alone and writing the size checks out again in the helper. That would duplicate the invariants in a second place and still leave the extra decode in `dibRead`. The cost of changing `read` is small: `readType` needs a local picture and its own `return 0`, and its checks are the same as before. The public entries keep their signatures and still return 0, so the fuzz targets and the corpus replay test that share them need no adjustment.

For the source pixels, the helper packs the first `channels` bytes of each RGBA pixel into a buffer of exactly pixels times `channels` bytes and passes a stride of width times `channels`. For four channels this copies what `picture.rgba` already holds, but it keeps one path for both depths, and at the limit it is only 262144 bytes. I prefer the exact size to padded rows, since an encoder that reads four bytes per pixel from a 24-bit source then runs past the allocation on the last pixel, where a sanitizer can see it.

The expected alpha follows from two rules. A 24-bit bitmap carries none, and formats without alpha decode with 255, so every pixel must come back opaque. A 32-bit bitmap returns alpha exactly unless all of it is zero, in which case it comes back opaque too. So the one-pixel picture 10, 20, 30, 128 must return as 10, 20, 30, 255 at three channels and as 10, 20, 30, 128 at four. The picture 10, 20, 30, 0 must return as 10, 20, 30, 255 at both depths, and the swapped colours from before now abort on the first byte.

The limit stays where it is, and pictures above 65536 pixels still go through `read` on the raw input. An allocation failure while packing aborts, just as a failed `encodeDIB` does today, because a picture this small should not run out of memory. An empty picture does not reach the packing loop: `Buffer` never holds zero elements after a successful allocation, so the size check in `read` already rejects a decoded picture without pixels.

The corpus replay should pin this down if it includes a few small bitmaps: one with an odd width such as 3, so that 24-bit rows need padding, one with mixed alpha, and one that is wider than it is high. Whether any input can decode to an all-zero alpha depends on the reader, which still has to be checked. If none can, the opaque rule simply has no effect at 32 bits. The comments at the top of the file and above `dibRead` should name both depths, since they describe a single round trip at 32 bits.

@@ -3,7 +3,7 @@
  * only its size, and aborts when the two disagree or a failed decode leaves a picture behind. The
  * one-line entries pick a file type and go through readType to the shared template read. The
  * packed-bitmap entry calls read with its own pair of functions and then adds an encode and decode
- * round trip. This code keeps no state between calls.
+ * round trip at 24 and at 32 bits. This code keeps no state between calls.
  */
 #include "codec_fuzz_entries.h"
 
@@ -24,10 +24,10 @@
 }
 
 // A decoded picture agrees with the size read without decoding, and every
-// one of its bytes is readable.
+// one of its bytes is readable. The caller passes an empty picture, which
+// receives the decoded one; false when the data does not decode.
 template <class Decode, class Info>
-int read(const uint8_t *data, size_t size, Decode decode, Info info) {
-  mur::codec::Picture picture;
+bool read(const uint8_t *data, size_t size, Decode decode, Info info, mur::codec::Picture &picture) {
   mur::codec::PictureInfo header;
   const bool decoded = decode(data, size, picture);
   const bool known = info(data, size, header);
@@ -35,7 +35,7 @@
     // A failed decode must leave the picture empty. The size reader's answer is not checked here,
     // since a header can be sound while the pixel data after it is broken.
     check(!picture.rgba && picture.width == 0);
-    return 0;
+    return false;
   }
   check(known && header.width == picture.width && header.height == picture.height);
   check(picture.rgba.size() == size_t(picture.width) * size_t(picture.height) * 4);
@@ -45,13 +45,44 @@
   // sanitizer see a bad byte.
   volatile unsigned sink = sum;
   (void)sink;
+  return true;
+}
+
+int readType(FileType type, const uint8_t *data, size_t size) {
+  mur::codec::Picture picture;
+  read(
+      data, size, [type](const uint8_t *d, size_t n, mur::codec::Picture &p) { return mur::codec::decode(type, d, n, p); },
+      [type](const uint8_t *d, size_t n, mur::codec::PictureInfo &i) { return mur::codec::readInfo(type, d, n, i); },
+      picture);
   return 0;
 }
 
-int readType(FileType type, const uint8_t *data, size_t size) {
-  return read(
-      data, size, [type](const uint8_t *d, size_t n, mur::codec::Picture &p) { return mur::codec::decode(type, d, n, p); },
-      [type](const uint8_t *d, size_t n, mur::codec::PictureInfo &i) { return mur::codec::readInfo(type, d, n, i); });
+// Writes the picture as a packed bitmap of 3 or 4 channels, reads it again
+// and checks the size, the colours and the alpha that depth gives back.
+void roundTrip(const mur::codec::Picture &picture, size_t channels) {
+  // Exactly as many bytes as the encoder may read, so that a sanitizer sees it read further.
+  const size_t pixels = size_t(picture.width) * size_t(picture.height);
+  mur::Buffer<uint8_t> rows;
+  check(rows.tryAllocate(pixels * channels));
+  bool allClear = true;
+  for (size_t i = 0; i < pixels; ++i) {
+    std::memcpy(&rows[i * channels], &picture.rgba[i * 4], channels);
+    allClear &= picture.rgba[i * 4 + 3] == 0;
+  }
+  mur::codec::WriteOptions options;
+  options.channels = int32_t(channels);
+  mur::Buffer<uint8_t> again;
+  check(mur::codec::encodeDIB(rows.data(), picture.width, picture.height,
+                              ptrdiff_t(picture.width) * ptrdiff_t(channels), options, again));
+  mur::codec::Picture back;
+  check(read(again.data(), again.size(), mur::codec::decodeDIB, mur::codec::readDIBInfo, back));
+  check(back.width == picture.width && back.height == picture.height);
+  // Without an alpha channel, or with an all-zero one, every pixel reads back as opaque; anything
+  // else exactly.
+  const bool opaque = channels == 3 || allClear;
+  for (size_t i = 0; i < back.rgba.size(); ++i) {
+    check(back.rgba[i] == (opaque && i % 4 == 3 ? 255 : picture.rgba[i]));
+  }
 }
 
 }  // namespace
@@ -66,29 +97,16 @@
 int wmfRead(const uint8_t *data, size_t size) { return readType(FileType::WMF, data, size); }
 
 // A packed bitmap also survives our encoder: what it decodes to, written as
-// 32 bits and read again, is the same picture.
+// 24 and as 32 bits and read again, is the same picture but for the alpha
+// that roundTrip expects to come back opaque.
 int dibRead(const uint8_t *data, size_t size) {
-  read(data, size, mur::codec::decodeDIB, mur::codec::readDIBInfo);
   mur::codec::Picture picture;
+  if (!read(data, size, mur::codec::decodeDIB, mur::codec::readDIBInfo, picture)) return 0;
   // The round trip is limited to 65536 pixels, for instance 256 x 256, which bounds the extra time
   // and memory it takes.
-  if (!mur::codec::decodeDIB(data, size, picture) || size_t(picture.width) * size_t(picture.height) > (1u << 16))
-    return 0;
-  mur::codec::WriteOptions options;
-  options.channels = 4;
-  mur::Buffer<uint8_t> again;
-  check(mur::codec::encodeDIB(picture.rgba.data(), picture.width, picture.height, ptrdiff_t(picture.width) * 4,
-                              options, again));
-  mur::codec::Picture back;
-  check(mur::codec::decodeDIB(again.data(), again.size(), back));
-  bool same = true;
-  for (size_t i = 0; i < picture.rgba.size(); ++i) {
-    same &= picture.rgba[i] == back.rgba[i];
-  }
-  // An all-zero alpha reads back as opaque; anything else exactly.
-  bool allClear = true;
-  for (size_t i = 3; i < picture.rgba.size(); i += 4) allClear &= picture.rgba[i] == 0;
-  if (!allClear) check(same);
+  if (size_t(picture.width) * size_t(picture.height) > (1u << 16)) return 0;
+  roundTrip(picture, 3);
+  roundTrip(picture, 4);
   return 0;
 }
 
